The router fuzz target does not notice when the router's coroutine ends with an exception or never ends. If the answer already looks right, or the target is `*`, the input passes. In the server, a throwing handler costs the client its answer, so this is a real failure. Such an input should be reported as a crash that names the request line and, for a standard exception, its message.

`CheckServe` spawns the router's coroutine with `asio::detached` and then calls `io.run()`. The completion signature of a spawned `awaitable<void>` carries a `std::exception_ptr`, and `detached` ignores it. An exception that escapes the router is therefore dropped, and `io.run()` returns normally. The same happens if the coroutine suspends on something that leaves no work in the `io_context`: `run()` returns and nothing records that the coroutine is unfinished. From there on, the function judges only `res` and the call counters.

That matters because the contract in `front/handler.h` says failures are answers, never exceptions, and that a handler which throws ends its connection without an answer. A response that was filled in before the throw is thus never sent, although here it still looks correct. Take `OPTIONS *`. If the router throws on it, `total_calls` is 0, the only check in that branch holds, and the function returns without a report. Take an unknown path such as `GET /nope`. If the router sets 404 and then throws, the status is still what the file's opening comment asks for, so the input very probably passes too. A throw before any status is set leaves `Response` at its default of 200. That probably trips a later check, but with a message about the wrong thing.

I replace `detached` with a completion callback that sets `finished` and stores the `exception_ptr` in `error`. Two tests follow once `context` exists and before the `*` branch, so they cover every target. With the new lines, a throw on `OPTIONS *` aborts with the exception's text and the request line, and so does a throw after the 404. An input whose coroutine returns normally gets `finished` true and a null `error`, and it goes on to the same checks as before. I considered rethrowing from the callback so that the exception leaves `io.run()`. That would also stop the fuzzer, but the report would lack the request line that `context` supplies, and it would not catch a coroutine that never ends.

`finished` and `error` are separate because a null `error` alone is ambiguous: it means either a normal return or a callback that never ran. The message has to come from `std::rethrow_exception`, with a second `catch` for types not derived from `std::exception`. I pass `what()` through `Show`, since the text may contain bytes from the input. The callback captures locals by reference, which is safe because it runs inside `io.run()`, while they are alive. If it has not run by then, the process aborts.

The include of `detached.hpp` gives way to `<exception>`, and the opening comment gains the new property. The router should already satisfy it, though that still has to be confirmed by running the existing corpus. To pin the behaviour down, I would temporarily put a `throw` in the router's coroutine, once before and once after the status is set, and check that `OPTIONS *` and `GET /nope` both abort with the exception's message.

@@ -4,13 +4,15 @@
 // routes, must redirect exactly the paths that change under cleaning, to a
 // Location that decodes to the clean path and keeps the query; it must call
 // the handler of a clean path in its table, once, and answer 404 otherwise.
+// Whatever the target, its coroutine must run to the end and throw nothing:
+// the server sends no answer for a handler that throws.
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -70,12 +72,29 @@
   front::Response res;
   asio::io_context io;
   const front::Handler handler = table->router.AsHandler();
-  asio::co_spawn(io, handler(req, res), asio::detached);
+  bool finished = false;
+  std::exception_ptr error;
+  asio::co_spawn(io, handler(req, res), [&finished, &error](std::exception_ptr thrown) {
+    finished = true;
+    error = thrown;
+  });
   io.run();
 
   int total_calls = 0;
   for (int calls : table->calls) total_calls += calls;
   const std::string context = "for " + Show(line);
+  // Before any look at the answer: one filled in ahead of a throw looks right
+  // here, yet the server would never send it.
+  FUZZ_CHECK(finished, "the router's coroutine never ended " + context);
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      Fail("the router throws nothing", "threw " + Show(e.what()) + " " + context);
+    } catch (...) {
+      Fail("the router throws nothing", "threw no std::exception but another type " + context);
+    }
+  }
   if (req.target == "*") {
     FUZZ_CHECK(total_calls == 0, "a handler ran " + context);
     return;
